The HttpClient tests repeat themselves in ways that make them hard to read and extend. Each row of the outcomes table writes the reply status twice, once for the server and once inside a hand-escaped JSON summary. The scripts fill in their URL placeholder separately, and under two different quoting rules. The common prefix of the load log messages is spelled out in each check. Please state each of these facts once, so that a new case needs only what is particular to it. The tests must keep checking exactly the same values and messages as today.

The outcomes table is where the repetition hurts most. A row holds a reply built with `PlinthHttpTestServer::answer`, the options as script text, and the expected summary as a complete JSON string with escaped quotes. The Latin-1 row, for example, passes 201 to `answer` and then writes 201 again inside `[3,null,201,"h\u00e9"]`. The argument count in front is not independent either: in these rows it is 3 when the callback gets a body and 2 when it gets none. So a reader has to parse a small JSON text to find the one new fact, which is the body that arrives.

The second repetition is the substitution of the server address into scripts. `loadAndWait` replaces a bare `URL` with a quoted literal, while the misuse script and the throwing-callback script already write `'URL'` in quotes and replace only the text between them. The same placeholder therefore has two meanings in one file. Someone who copies a line from one script into another gets either an unquoted address or a doubly quoted one, and both are script errors.

The third is smaller: `** httpClient.load: ` stands in front of each load message that the tests look for, once in the table and five times in the misuse test. The part that tells these checks apart comes only after the prefix.

For the table I give `Case` the status and the reply bytes as two plain fields, in place of a finished `Reply`. Every row uses `answer` with its default content type, so the loop can build the reply from those fields. `Reply` also has the kinds `Cut` and `Silent`, but no row uses them, so the table loses nothing it has today. The test of connection failures queues its silent reply by itself.

The expected summary then comes from `callbackSummary`, which takes the status and the body. A null `QString` means that the callback got no body, which gives two arguments and a JSON null. Any other string gives three arguments and the quoted text. I considered separate helpers for text, bytes and no body, but the rows would then repeat the status again, which is the very thing I want to remove.

I keep the body expectations as literals, including `bytes:/wBh` and `bytes:b2s=`. I could compute the Base64 from the reply bytes in C++, but a written-out value is easier to trust in a test and pins the padding visibly. The gain from computing it would be small, because only four rows use such a body.

Take the Latin-1 row as an example. Today its expected value is the literal `[3,null,201,"h\u00e9"]`. With the new fields, the row holds 201, the bytes `h\xe9`, the encoding option and the text `h\u00e9`, and `callbackSummary(201, ...)` produces that same string. The 404 row holds 404, `missing` and a null string, which gives `[2,null,404,null]`, again exactly what is written there now.

`callbackSummary` calls `arg` twice, so the order matters. The status goes in first and is only digits, so it cannot introduce a new place marker. The body goes in last, so a percent sign in a future body stays as it is. The helper does not escape quotes or backslashes for JSON. None of the current bodies contains either, and a row that did would have to write the escaped form, as it must today.

For the scripts I settle on the quoted form, `'URL'`, because two of the three scripts already use it and each then reads as valid JavaScript before substitution. Only the load line of `kLoadAndWait` has to change. The alternative, a bare `URL` everywhere, would touch six calls in the misuse script for no benefit.

The substitution moves into `run`, which takes the script and the address. I make `run` and `loadAndWait` members of `HttpClientTest`, since their callers are tests of that fixture and each one passes `*interpreter` by hand. The fixture owns the interpreter, so it is the natural place for them. `run` keeps turning a failed evaluation into text that starts with `failed: `, so a broken script still shows up as a readable mismatch.

One detail of the order changes. Today `loadAndWait` replaces the address first and the options second; now the options go in first and `run` replaces the address afterwards. That would matter only if an option text contained the capital letters `URL`, because they would then be substituted as well. None of the options passed here does. The search is case-sensitive, so `loadedUrl` in the misuse script is safe too.

In the misuse test, the script now stays a plain template, and `url` is the only place where the `/a` path is joined to the server's base address. The same variable fills the script and the expected `loadedUrl`, so the two cannot drift apart. The throwing-callback test passes `server.baseURL()` directly and still expects `[200,500]`.

`loadMessage` adds the prefix to a short text. I keep the kind of each check as it is: the two argument-count messages must occur once each, the already-loaded message twice, and the unsupported URL and the callback message must merely be present. Turning the latter two into exact counts might be reasonable, but that is a different decision from removing repetition. The `logged` field stays a `const char*`, so a null pointer still means that the row has no message to check.

No new test is needed, because the existing checks are what must stay fixed. I want to confirm three things when reading the result: that the nine rows yield the same nine summaries, that the request checks still get the same method, body and headers, and that the full log texts match the present ones. I leave the summary for connection failures, `[2,"Error",400,null]`, as a literal, because it is written once and has an error in it, which the table rows never have.

@@ -27,7 +27,7 @@
 (function() {
   var out = 'no callback';
   var c = new HttpClient();
-  c.load(URL, OPTIONS, function(e, s, b) {
+  c.load('URL', OPTIONS, function(e, s, b) {
     out = [arguments.length, e === null ? null : (e instanceof Error ? 'Error' : typeof e), s,
            b === undefined ? null : (typeof b == 'string' ? b : 'bytes:' + b.toBase64())];
   });
@@ -36,23 +36,19 @@
 })()
 )";
 
-QString run(ZWJSInterpreter& interpreter, const QString& script)
-{
-    ZWError error;
-    const ZWJSValuePtr value = interpreter.evaluateScript(script, &error);
-    // A script failure comes back as text starting with "failed: ", so it shows up as a readable
-    // mismatch rather than a null dereference.
-    return value ? value->stringValue() : QStringLiteral("failed: ") + error.description;
-}
-
-QString loadAndWait(ZWJSInterpreter& interpreter, const QString& url, const QString& options)
-{
-    QString script = QString::fromUtf8(kLoadAndWait);
-    // The URL placeholder becomes a quoted string literal, while OPTIONS is inserted as raw script
-    // text, so a case can pass null or any object literal.
-    script.replace(QStringLiteral("URL"), QLatin1Char('\'') + url + QLatin1Char('\''));
-    script.replace(QStringLiteral("OPTIONS"), options);
-    return run(interpreter, script);
+// What kLoadAndWait answers when the callback gets no error: three arguments with a body, two when
+// `body` is a null string.
+QString callbackSummary(int status, const QString& body)
+{
+    return body.isNull() ? QStringLiteral("[2,null,%1,null]").arg(status)
+                         : QStringLiteral("[3,null,%1,\"%2\"]").arg(status).arg(body);
+}
+
+// The log text for a load call with something wrong in it: the prefix these messages share, then
+// `text`.
+QString loadMessage(const char* text)
+{
+    return QStringLiteral("** httpClient.load: ") + QString::fromLatin1(text);
 }
 
 // A port on the loopback address where nothing listens.
@@ -81,6 +77,25 @@
         interpreter->clearAllState();
     }
 
+    // Runs `script` with `url` in place of its URL placeholders, which scripts write inside quotes.
+    QString run(QString script, const QString& url)
+    {
+        script.replace(QStringLiteral("URL"), url);
+        ZWError error;
+        const ZWJSValuePtr value = interpreter->evaluateScript(script, &error);
+        // A script failure comes back as text starting with "failed: ", so it shows up as a readable
+        // mismatch rather than a null dereference.
+        return value ? value->stringValue() : QStringLiteral("failed: ") + error.description;
+    }
+
+    QString loadAndWait(const QString& url, const QString& options)
+    {
+        QString script = QString::fromUtf8(kLoadAndWait);
+        // OPTIONS is inserted as raw script text, so a case can pass null or any object literal.
+        script.replace(QStringLiteral("OPTIONS"), options);
+        return run(script, url);
+    }
+
     std::shared_ptr<ZWJSInterpreter> interpreter;
 };
 
@@ -92,9 +107,12 @@
     const QString url = server.baseURL() + QStringLiteral("/items?id=7");
     struct Case {
         const char* what;
-        PlinthHttpTestServer::Reply reply;
+        // What the server answers.
+        int status;
+        QByteArray reply;
         QString options;
-        QString expected;
+        // The body in the callback's summary; a null string when the callback gets none.
+        QString received;
         // Defaults for a plain case: a GET with no body, no headers to check and nothing extra
         // expected in the log.
         QByteArray method = "GET";
@@ -107,33 +125,28 @@
     // the number 5 is sent as "5". A number body logs a parse error and the request still goes out
     // with an empty body.
     const Case cases[] = {
-        {"UTF-8 in capitals", PlinthHttpTestServer::answer(200, "h\xc3\xa9"), QStringLiteral("{encoding: 'UTF-8'}"),
-         QStringLiteral("[3,null,200,\"h\u00e9\"]")},
-        {"Latin-1", PlinthHttpTestServer::answer(201, "h\xe9"), QStringLiteral("{encoding: 'latin1'}"),
-         QStringLiteral("[3,null,201,\"h\u00e9\"]")},
-        {"no encoding: bytes", PlinthHttpTestServer::answer(200, QByteArray("\xff\x00" "a", 3)), QStringLiteral("null"),
-         QStringLiteral("[3,null,200,\"bytes:/wBh\"]")},
-        {"invalid UTF-8 leaves the body out", PlinthHttpTestServer::answer(200, "a\xff"), QStringLiteral("{encoding: 'utf8'}"),
-         QStringLiteral("[2,null,200,null]")},
-        {"method, headers and a JSON body", PlinthHttpTestServer::answer(200, "ok"),
+        {"UTF-8 in capitals", 200, "h\xc3\xa9", QStringLiteral("{encoding: 'UTF-8'}"), QStringLiteral("h\u00e9")},
+        {"Latin-1", 201, "h\xe9", QStringLiteral("{encoding: 'latin1'}"), QStringLiteral("h\u00e9")},
+        {"no encoding: bytes", 200, QByteArray("\xff\x00" "a", 3), QStringLiteral("null"), QStringLiteral("bytes:/wBh")},
+        {"invalid UTF-8 leaves the body out", 200, "a\xff", QStringLiteral("{encoding: 'utf8'}"), QString()},
+        {"method, headers and a JSON body", 200, "ok",
          QStringLiteral("{method: 'put', headers: {'X-Token': 'abc', 'X-Count': 5}, body: {a: [1, 'x'], b: {c: null}}}"),
-         QStringLiteral("[3,null,200,\"bytes:b2s=\"]"), "PUT", "{\"a\":[1,\"x\"],\"b\":{\"c\":null}}",
+         QStringLiteral("bytes:b2s="), "PUT", "{\"a\":[1,\"x\"],\"b\":{\"c\":null}}",
          {{"x-token", "abc"}, {"x-count", "5"}}},
-        {"a text body as UTF-8", PlinthHttpTestServer::answer(200, "ok"), QStringLiteral("{method: 'post', body: 'h\u00e9'}"),
-         QStringLiteral("[3,null,200,\"bytes:b2s=\"]"), "POST", "h\xc3\xa9"},
-        {"a number body keeps what was read", PlinthHttpTestServer::answer(200, "ok"),
-         QStringLiteral("{method: 'delete', headers: {'X-A': '1'}, body: 5}"), QStringLiteral("[3,null,200,\"bytes:b2s=\"]"),
-         "DELETE", "", {{"x-a", "1"}}, "** httpClient.load: error parsing options:"},
-        {"204 without a body", PlinthHttpTestServer::answer(204, ""), QStringLiteral("{encoding: 'utf8'}"),
-         QStringLiteral("[2,null,204,null]")},
-        {"404 with a body", PlinthHttpTestServer::answer(404, "missing"), QStringLiteral("{encoding: 'utf8'}"),
-         QStringLiteral("[2,null,404,null]")},
+        {"a text body as UTF-8", 200, "ok", QStringLiteral("{method: 'post', body: 'h\u00e9'}"),
+         QStringLiteral("bytes:b2s="), "POST", "h\xc3\xa9"},
+        {"a number body keeps what was read", 200, "ok",
+         QStringLiteral("{method: 'delete', headers: {'X-A': '1'}, body: 5}"), QStringLiteral("bytes:b2s="),
+         "DELETE", "", {{"x-a", "1"}}, "error parsing options:"},
+        {"204 without a body", 204, "", QStringLiteral("{encoding: 'utf8'}"), QString()},
+        {"404 with a body", 404, "missing", QStringLiteral("{encoding: 'utf8'}"), QString()},
     };
     for (const Case& c : cases) {
-        server.enqueue(c.reply);
+        server.enqueue(PlinthHttpTestServer::answer(c.status, c.reply));
         // A fresh capture for each case, so log checks see only that case's messages.
         ZWLogCapture log;
-        EXPECT_EQ(loadAndWait(*interpreter, url, c.options).toStdString(), c.expected.toStdString()) << c.what;
+        EXPECT_EQ(loadAndWait(url, c.options).toStdString(), callbackSummary(c.status, c.received).toStdString())
+            << c.what;
         ASSERT_FALSE(server.requests().isEmpty()) << c.what;
         // The last recorded request is the one this case made.
         const PlinthHttpRequest request = server.requests().last();
@@ -144,7 +157,7 @@
         for (const auto& [name, value] : c.headers)
             EXPECT_EQ(request.header(name), value) << c.what << " " << name.constData();
         if (c.logged) {
-            EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged))) << c.what;
+            EXPECT_TRUE(log.contains(loadMessage(c.logged))) << c.what;
         }
         // Every case, whatever its status, logs a completed request.
         EXPECT_TRUE(log.contains(QStringLiteral("JS http client request completed: status"))) << c.what;
@@ -166,7 +179,7 @@
     // Refusal, timeout and an oversized body all report an Error object with status 400 and no
     // body, and wait returns.
     for (const auto& [what, url] : cases)
-        EXPECT_EQ(loadAndWait(*interpreter, url(), QStringLiteral("{encoding: 'utf8'}")), QStringLiteral("[2,\"Error\",400,null]")) << what;
+        EXPECT_EQ(loadAndWait(url(), QStringLiteral("{encoding: 'utf8'}")), QStringLiteral("[2,\"Error\",400,null]")) << what;
 }
 
 TEST_F(HttpClientTest, MisuseIsLoggedAndNeverCallsBack)
@@ -197,16 +210,16 @@
   new HttpClient().wait();
   return JSON.stringify([before, refused, started, calls]);
 })()
-)").replace(QStringLiteral("URL"), server.baseURL() + QStringLiteral("/a"));
+)");
     const QString url = server.baseURL() + QStringLiteral("/a");
     // Only the valid load's callback runs, receiving the body "one".
-    EXPECT_EQ(run(*interpreter, script),
+    EXPECT_EQ(run(script, url),
               QStringLiteral("[[false,\"\"],[false,\"\"],[true,\"%1\"],[\"one\"]]").arg(url));
-    EXPECT_EQ(log.count(QStringLiteral("** httpClient.load: invalid number of arguments: 1")), 1);
-    EXPECT_EQ(log.count(QStringLiteral("** httpClient.load: invalid number of arguments: 2")), 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("** httpClient.load: unsupported URL 'file:///etc/passwd'")));
-    EXPECT_TRUE(log.contains(QStringLiteral("** httpClient.load: callback argument must be a function")));
-    EXPECT_EQ(log.count(QStringLiteral("** httpClient.load: URL was already loaded")), 2);
+    EXPECT_EQ(log.count(loadMessage("invalid number of arguments: 1")), 1);
+    EXPECT_EQ(log.count(loadMessage("invalid number of arguments: 2")), 1);
+    EXPECT_TRUE(log.contains(loadMessage("unsupported URL 'file:///etc/passwd'")));
+    EXPECT_TRUE(log.contains(loadMessage("callback argument must be a function")));
+    EXPECT_EQ(log.count(loadMessage("URL was already loaded")), 2);
     // Every refused call was stopped before any network traffic, so the server saw exactly one
     // request.
     EXPECT_EQ(server.requests().size(), 1);
@@ -234,8 +247,8 @@
   }
   return JSON.stringify(done);
 })()
-)").replace(QStringLiteral("URL"), server.baseURL());
-    EXPECT_EQ(run(*interpreter, script), QStringLiteral("[200,500]"));
+)");
+    EXPECT_EQ(run(script, server.baseURL()), QStringLiteral("[200,500]"));
     // The alerts are queued to the main thread.
     for (QDeadlineTimer deadline(30000); prompter->records().size() < 2 && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
